Key sequences that start with ESC O lose the key when they carry modifiers. ESC O P gives F1, but ESC O 5 P and ESC O 1;5 P, which mean Ctrl+F1, are swallowed without a trace, and so are the modified cursor and keypad keys of the same family. Such keys should arrive with their modifiers, as the ESC [ forms do. Modified forms are currently recognised by spelling each one out in advance as a separate string. Please have the decoder read the modifiers from the sequence instead, with the forms that work today giving the same keys.

The decoder recognises key sequences in two ways. The first is `lookUp`, which searches a sorted vector of complete byte strings that `buildSequences` produces on first use. The second is a set of parsing functions, `parseOtherCsi` and `legacyEvent`, which take over when the bytes match no string. The gap for ESC O sits between the two, because neither of them handles an SS3 key with parameters.

`buildSequences` expands a `_` in a pattern into the modifier parameters 2 to 8. It passes such patterns for `kCsiFinals` and for `kTildeKeys`, but each row of `kSs3Finals` gets only the bare form, ESC O and the tail. When a parameter stands between ESC O and the letter, `lookUp` returns `kNone`. `parseSs3` then skips the parameters, sees a valid final byte and returns `dropped(i + 1)`. The comment there calls these "sequences we don't know", but the letter is in the table and only the modifier is unfamiliar.

ESC O 5 P shows this. Under the present lines the index `i` moves from 2 to 3 over the `5`, `P` is a final byte, and `dropped(4)` removes all four bytes, so the user presses Ctrl+F1 and nothing happens. ESC O 1;5 P ends the same way, with six bytes dropped. ESC O P without parameters is found in the vector and gives F1.

The smallest remedy is two more `add` calls in the `kSs3Finals` loop, one with `_` before the tail and one with `1;_`. I decide against it. It adds fourteen strings for each SS3 key, and it accepts only parameters 2 to 8. A parameter with a higher bit set, for Num Lock for example, would still be dropped, although the CSI path accepts it through `modifierBits`. It would also extend a mechanism that is already awkward.

The awkwardness is clearest in `legacyEvent`. It receives parameters that are already split into fields, computes the modifier bits, and then writes a new byte string so that `lookUp` can match it against strings that were themselves generated from the same tables. The key number and the final letter are known before any of that. Looking them up directly in `kTildeKeys` and `kCsiFinals` makes the generated vector, its sort and the prefix search unnecessary.

So I parse first and look up afterwards. `findFinal` searches one of the `FinalKey` tables for a tail, and `findTilde` searches `kTildeKeys` for a number. Both are linear scans over short constant arrays, which is fine at the rate at which keys arrive. `legacyEvent` keeps its checks on the fields and combines the modifiers of the table row with those of the parameter, as the generated strings did. The constants `kCsi` and `kSs3` served only to build strings, so they go too.

The new `ss3Event` does the same for ESC O. It accepts no parameter, a modifier alone, or a 1 followed by the modifier. With ESC O 5 P, `splitParams` gives one field holding 5, `modifierBits(5)` yields the Ctrl bit, and the result is F1 with Ctrl. With ESC O 1;5 P there are two fields, the first is 1, and the modifier is read from the second, so the key is the same. If the first of two fields is anything else, the sequence gives no key.

Some details of the old vector need care. The rxvt-style endings `$`, `^` and `@` replace the `~` and stand for Shift, Ctrl and both. `^` and `@` are ordinary final bytes, but `$` is in the range of intermediate bytes, and a general CSI parser would wait for another byte after it. The vector ended ESC [ 3 $ at once, so `parseCsi` tries `$` as an ending straight after the parameters and goes on to the intermediate bytes only when that gives no key. ESC [ 3 $ therefore still gives Shift+Del without a wait.

The endings `$`, `^` and `@` were generated only directly after the number, never after a modifier parameter. `legacyEvent` keeps that rule by accepting them only with a single field. A sequence such as ESC [ 4;1 $ y therefore still runs through to its final `y` and is dropped whole. One small widening follows from comparing numbers instead of text: a leading zero, as in ESC [ 03 ^, is now accepted before these endings, as it already is before `~`. I do not expect a terminal to send that.

The rows of `kCsiFixed` take no modifier parameter. The lowercase letters in it are found only when the modifier bits are zero, which matches the old result, since no string with a modifier existed for them. The form with a second `[` has no parameters at all, so `parseCsi` looks up those two bytes directly where it already treats that form separately. An unknown byte there is still dropped as before.

Incomplete input needs the same answers as now. While more bytes may come, the token is partial. After the timeout, ESC with only its introducer is Alt with that character, and anything longer is dropped whole. Today that is split between `timedOut` and a lambda in `parseOtherCsi`. I put it in `incompleteToken`, which both the CSI and the SS3 parser use. `parseCsi` must test for a size of 2 before it reads `b[2]`, because `lookUp` no longer catches that case first.

Two consequences reach beyond the plain case. An SS3 key with modifiers is now a token with `sequence` set, so ESC ESC O 3 P should become the single key Alt+F1. The `Token` field exists for exactly that purpose, though the handling of the doubled ESC still has to be checked. Also, someone who types Alt+O, a digit and a matching letter in one burst now gets a modified key, where those bytes vanished before. That ambiguity is inherent in ESC O.

Event types need one line of care. `ss3Event` reads the type in the same place as `legacyEvent` and sets `release`, so ESC O 1;5:3 P is marked as a release and does not look like a second key press. Without that, accepting the two-field form would turn a release into a press. A colon in the first field is refused in both functions.

A test should feed ESC O 5 P, ESC O 1;5 P and a modified keypad key such as ESC O 2 M, and compare each with the same row and modifiers from `PcKeys.h`. It should also pin down what must not move: ESC O alone after `kEscapeTimeout` is Alt+O, ESC O 5 alone after it gives nothing, ESC O 5 T gives nothing, and ESC [ 3 $ gives Shift+Del immediately. Feeding the sequences one byte at a time is worthwhile as well, since the partial results no longer come from a prefix search. `KeyDecoder` keeps its interface, so its callers need no change.

@@ -49,9 +49,6 @@
     {10, kEnter, kCtrl}, {13, kEnter, 0},        {127, kBackspace, kCtrl},
 };
 
-constexpr std::string_view kCsi = "\x1b[";
-constexpr std::string_view kSs3 = "\x1bO";
-
 struct FinalKey {
   std::string_view tail;
   KeyRow row;
@@ -81,7 +78,8 @@
     {"[E", fkey(5)},
 };
 
-// SS3 <final>: application cursor and keypad modes.
+// SS3 <final>: application cursor and keypad modes. With modifiers it is
+// SS3 <m><final> or SS3 1;<m><final>.
 constexpr FinalKey kSs3Finals[] = {
     {"A", kUp},
     {"B", kDown},
@@ -163,74 +161,28 @@
     {34, fkey(10), kShift},
 };
 
-struct Sequence {
-  std::string bytes;
-  KeyRow row;
-  unsigned mods;
-};
-
-std::vector<Sequence> buildSequences() {
-  std::vector<Sequence> table;
-  // A '_' in a pattern stands for each modifier parameter 2..8.
-  const auto add = [&table](std::string pattern, const KeyRow& row, unsigned mods) {
-    const auto hole = pattern.find('_');
-    if (hole == std::string::npos) {
-      table.push_back({std::move(pattern), row, mods});
-      return;
-    }
-    for (unsigned m = 2; m <= 8; ++m) {
-      pattern[hole] = static_cast<char>('0' + m);
-      table.push_back({pattern, row, mods | (m - 1)});
-    }
-  };
-  const std::string csi(kCsi);
-  const std::string ss3(kSs3);
-  for (const auto& k : kCsiFinals) {
-    add(csi + std::string(k.tail), k.row, k.mods);
-    add(csi + "1;_" + std::string(k.tail), k.row, k.mods);
-  }
-  for (const auto& k : kCsiFixed) add(csi + std::string(k.tail), k.row, k.mods);
-  for (const auto& k : kSs3Finals) add(ss3 + std::string(k.tail), k.row, k.mods);
-  for (const auto& k : kTildeKeys) {
-    const std::string start = csi + std::to_string(k.number);
-    add(start + "~", k.row, k.mods);
-    add(start + ";_~", k.row, k.mods);
-    add(start + "$", k.row, k.mods | kShift);
-    add(start + "^", k.row, k.mods | kCtrl);
-    add(start + "@", k.row, k.mods | kCtrl | kShift);
-  }
-  std::sort(table.begin(), table.end(),
-            [](const Sequence& a, const Sequence& b) { return a.bytes < b.bytes; });
-  return table;
-}
-
-const std::vector<Sequence>& sequences() {
-  static const std::vector<Sequence> table = buildSequences();
-  return table;
-}
-
-enum class Match { kNone, kPartial, kFound };
-
-struct Lookup {
-  Match match;
-  const Sequence* sequence;  // kFound: the sequence the bytes start with
-};
-
-Lookup lookUp(std::string_view bytes) {
-  const auto& table = sequences();
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), bytes,
-      [](const Sequence& s, std::string_view b) { return std::string_view(s.bytes) < b; });
-  // No sequence is a prefix of another, so only the one sorting just below the
-  // bytes can be their prefix.
-  if (it != table.begin() && bytes.starts_with(std::prev(it)->bytes)) {
-    return {Match::kFound, &*std::prev(it)};
-  }
-  if (it != table.end() && std::string_view(it->bytes).starts_with(bytes)) {
-    if (it->bytes.size() == bytes.size()) return {Match::kFound, &*it};
-    return {Match::kPartial, nullptr};
-  }
-  return {Match::kNone, nullptr};
+// The key whose sequence ends in these bytes; null when the table has none.
+template <std::size_t N>
+const FinalKey* findFinal(const FinalKey (&keys)[N], std::string_view tail) {
+  const auto* k = std::find_if(std::begin(keys), std::end(keys),
+                               [tail](const FinalKey& f) { return f.tail == tail; });
+  return k != std::end(keys) ? k : nullptr;
+}
+
+const TildeKey* findTilde(std::int64_t number) {
+  const auto* k = std::find_if(std::begin(kTildeKeys), std::end(kTildeKeys),
+                               [number](const TildeKey& t) { return t.number == number; });
+  return k != std::end(kTildeKeys) ? k : nullptr;
+}
+
+// The modifiers meant by the byte that ends a CSI <n> key; nothing for a byte that
+// ends no such key.
+std::optional<unsigned> tildeMods(unsigned char ending) {
+  if (ending == '~') return 0;
+  if (ending == '$') return kShift;
+  if (ending == '^') return kCtrl;
+  if (ending == '@') return kCtrl | kShift;
+  return std::nullopt;
 }
 
 struct NumpadKey {
@@ -375,28 +327,42 @@
   return e;
 }
 
-// The kitty protocol sends the other keys in their legacy forms, with an event
-// type and more modifier bits: those are taken off and the plain form looked up.
+// The other keys in their CSI forms. An event type may follow the modifiers, and
+// modifier bits that change no code are ignored.
 KeyEvent legacyEvent(const Fields& f, unsigned char final) {
   if (f.size() > 2 || f[0].size() > 1) return {};
   const std::int64_t number = value(f, 0);
   const unsigned mods = modifierBits(value(f, 1, 0, 1));
-  std::string plain(kCsi);
-  if (final == '~') {
-    if (number == kNoValue) return {};
-    plain += std::to_string(number);
-    if (mods) plain += ';';
+  KeyEvent e;
+  if (const auto implied = tildeMods(final)) {
+    // Only ~ takes a modifier parameter; the other endings are modifiers themselves.
+    const TildeKey* k = final == '~' || f.size() == 1 ? findTilde(number) : nullptr;
+    if (k == nullptr) return {};
+    e = namedEvent(k->row, k->mods | *implied | mods);
   } else {
     // The letter forms only ever have 1 first; CSI row;col R is a cursor report.
     if (number != kNoValue && number != 1) return {};
-    if (mods) plain += "1;";
-  }
-  if (mods) plain += static_cast<char>('1' + mods);
-  plain += static_cast<char>(final);
-  const Lookup found = lookUp(plain);
-  if (found.match != Match::kFound || found.sequence->bytes.size() != plain.size()) return {};
-  KeyEvent e = namedEvent(found.sequence->row, found.sequence->mods);
+    const char tail = static_cast<char>(final);
+    const FinalKey* k = findFinal(kCsiFinals, {&tail, 1});
+    if (k == nullptr && mods == 0) k = findFinal(kCsiFixed, {&tail, 1});
+    if (k == nullptr) return {};
+    e = namedEvent(k->row, k->mods | mods);
+  }
   e.release = isReleaseEvent(value(f, 1, 1, 1));
+  return e;
+}
+
+// SS3 <final>, with the modifiers alone or after a 1 before the final.
+KeyEvent ss3Event(std::string_view params, unsigned char final) {
+  const auto fields = splitParams(params);
+  if (!fields || fields->size() > 2 || fields->front().size() > 1) return {};
+  const char tail = static_cast<char>(final);
+  const FinalKey* k = findFinal(kSs3Finals, {&tail, 1});
+  if (k == nullptr) return {};
+  const std::size_t modsField = fields->size() - 1;
+  if (modsField == 1 && value(*fields, 0, 0, 1) != 1) return {};
+  KeyEvent e = namedEvent(k->row, k->mods | modifierBits(value(*fields, modsField, 0, 1)));
+  e.release = isReleaseEvent(value(*fields, 1, 1, 1));
   return e;
 }
 
@@ -506,25 +472,31 @@
   return t;
 }
 
-// A sequence cut short by the timeout: ESC and its introducer alone were Alt with
-// that character; anything longer is dropped whole.
-Token timedOut(std::string_view b, const DecoderConfig& cfg) {
+// A sequence whose end hasn't come. Cut short by the timeout, ESC and its
+// introducer alone were Alt with that character; anything longer is dropped whole.
+Token incompleteToken(std::string_view b, const DecoderConfig& cfg, bool flush) {
+  if (!flush) return partialToken();
   return b.size() == 2 ? altChar(b, cfg, true) : dropped(b.size());
 }
 
-Token sequenceToken(const Sequence& s) {
-  return eventToken(s.bytes.size(), namedEvent(s.row, s.mods), true);
-}
-
-Token parseOtherCsi(std::string_view b, const DecoderConfig& cfg, bool flush) {
-  const auto incomplete = [&] { return flush ? dropped(b.size()) : partialToken(); };
+Token parseCsi(std::string_view b, const DecoderConfig& cfg, bool flush) {
+  const auto incomplete = [&] { return incompleteToken(b, cfg, flush); };
+  if (b.size() == 2) return incomplete();
   if (b[2] == '[') {  // the Linux console's F-key form: one byte follows
     if (b.size() < 4) return incomplete();
+    const FinalKey* k = findFinal(kCsiFixed, b.substr(2, 2));
+    if (k != nullptr) return eventToken(4, namedEvent(k->row, k->mods), true);
     return dropped(isFinal(at(b, 3)) ? 4 : 3);
   }
   std::size_t i = 2;
   while (i < b.size() && isParam(at(b, i))) ++i;
   const std::size_t paramsEnd = i;
+  const std::string_view params = b.substr(2, paramsEnd - 2);
+  if (i < b.size() && b[i] == '$') {
+    // After a key's number the $ is the end, not an intermediate byte.
+    KeyEvent e = csiEvent(params, '$');
+    if (e.kind != Kind::kNothing) return eventToken(i + 1, std::move(e), true);
+  }
   while (i < b.size() && isIntermediate(at(b, i))) ++i;
   if (i == b.size()) return incomplete();
   const unsigned char final = at(b, i);
@@ -538,26 +510,17 @@
     return dropped(6);
   }
   if (paramsEnd != i) return dropped(i + 1);
-  return eventToken(i + 1, csiEvent(b.substr(2, paramsEnd - 2), final), true);
-}
-
-Token parseCsi(std::string_view b, const DecoderConfig& cfg, bool flush) {
-  const Lookup found = lookUp(b);
-  if (found.match == Match::kFound) return sequenceToken(*found.sequence);
-  if (found.match == Match::kPartial) return flush ? timedOut(b, cfg) : partialToken();
-  return parseOtherCsi(b, cfg, flush);
+  return eventToken(i + 1, csiEvent(params, final), true);
 }
 
 Token parseSs3(std::string_view b, const DecoderConfig& cfg, bool flush) {
-  const Lookup found = lookUp(b);
-  if (found.match == Match::kFound) return sequenceToken(*found.sequence);
-  if (found.match == Match::kPartial) return flush ? timedOut(b, cfg) : partialToken();
-  // Unknown finals, with any parameters before them, are sequences we don't know;
-  // anything else after ESC O means it was Alt+O.
+  // A final ends the sequence, whether or not we know the key; anything else right
+  // after ESC O means it was Alt+O.
   std::size_t i = 2;
   while (i < b.size() && isParam(at(b, i))) ++i;
-  if (i == b.size()) return flush ? dropped(b.size()) : partialToken();
-  if (isFinal(at(b, i))) return dropped(i + 1);
+  if (i == b.size()) return incompleteToken(b, cfg, flush);
+  const unsigned char final = at(b, i);
+  if (isFinal(final)) return eventToken(i + 1, ss3Event(b.substr(2, i - 2), final), true);
   return i == 2 ? altChar(b, cfg, flush) : dropped(i);
 }
 
